The GIF LZW round trip can pass on a damaged code stream. giflib stops decoding at the last pixel, so a missing end of information code goes unnoticed. The test also trusts the length byte of each sub-block, so a last block that claims more bytes than it has makes the test read past the buffer. Please make the round trip fail with a clear message when a sub-block is empty or cut short, without handing such data to giflib. Also pin the exact bytes, end code included, for a one-pixel picture at minimum code sizes 2 and 8.

The round trip takes the result of `lzw.finish()` and walks it with `at += size_t{blocks[at]} + 1`, passing each position to `EGifPutCode` or `EGifPutCodeNext`. Those functions take a pointer and read the length byte plus that many bytes, with no knowledge of where the vector ends. The walk therefore relies on the very property the test ought to establish, namely that the length bytes add up to the size of the data.

The second weakness lies in what giflib checks. Its decoder wants a fixed number of pixels, and once it has them it skips the remaining sub-blocks without interpreting their codes. Comparing pixels therefore says nothing about what comes after the last pixel. `GifLzw` promises an end of information code from `finish()`, and other GIF readers may depend on it, but a coder that forgot it would still give equal pixels here.

A one-pixel picture shows both problems. With minimum code size 2 and index 3, the codes are clear (4), the index (3) and end (5), each 3 bits wide and packed from the lowest bit up. That gives the bytes 0x5C and 0x01, so the correct data is `{2, 0x5C, 0x01}`. Without the end code it would be `{1, 0x1C}`, which giflib still decodes to 3. With the data cut to `{2, 0x5C}`, the present loop hands over a block that claims 2 bytes when only 1 is left, and giflib reads one byte past the vector. The clear code and the index both sit in 0x5C, so the decoded pixel can still be 3 and the comparison can pass, although the read is undefined behaviour.

I want the structure checked before the first block reaches giflib, because afterwards the out-of-bounds read has already happened. A small function, `AreSubBlocks`, returns a `::testing::AssertionResult`, so the failure can name the byte where the block starts and how much of it is there. `RoundTrip` returns a vector, so the `ASSERT_` macros are not usable in it. It instead records the message with `ADD_FAILURE()`, closes the giflib writer and returns an empty vector. The caller's comparison then fails as well, which is harmless.

The function rejects three things. Data with no sub-block at all cannot hold even the clear code. An empty sub-block is the GIF terminator, and `finish()` is documented to leave that out; `RoundTrip` writes it itself with `EGifPutCodeNext(out, nullptr)`. A block longer than what remains is the overrun described above. A length above 255 needs no check, because the length is a single byte. A block that ends exactly at the end of the data must pass, so the comparison is `length > left`, where `left` excludes the length byte itself.

For the end code I considered reading the codes back for every picture with a second LZW decoder in the test. That would repeat a good part of giflib, and it would need its own rules for when the code width grows, which is easy to get wrong around the last code. Exact bytes for a single pixel avoid this: there are only three codes, and the table is nowhere near the point where the width changes. The expected values can be worked out by hand from the format.

I use two code sizes for those bytes. Size 2 gives the data above. Size 8 with index 200 gives 256, 200 and 257 in 9 bits each, 27 bits in all, so the data is `{4, 0x00, 0x91, 0x05, 0x04}`. Here every code crosses a byte boundary, which also pins the packing order and the zero padding of the last byte.

The structure check needs a test of its own, since a working coder never makes it fail. Handmade vectors cover one good block, two good blocks in a row, no data, a block cut short and a trailing empty block. The existing round-trip pictures and the `OnePixel` comparison keep their expectations, and the file's opening comment should say why the end of the stream is checked separately from giflib.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LZW code stream against giflib's decoder: pictures of every code size, with
-// runs and noise enough to fill the code table several times.
+// runs and noise enough to fill the code table several times. giflib stops at the last
+// pixel and trusts the block lengths, so the blocks and the end code are checked apart.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return static_cast<int>(n);
 }
 
+// Whether the data is a row of whole, non-empty sub-blocks. An empty one would end the image, and
+// giflib would read past the data for one that is cut short.
+::testing::AssertionResult AreSubBlocks(const std::vector<uint8_t>& blocks) {
+  if (blocks.empty()) return ::testing::AssertionFailure() << "no sub-block at all";
+  for (size_t at = 0; at < blocks.size(); at += size_t{blocks[at]} + 1) {
+    const size_t length = blocks[at], left = blocks.size() - at - 1;
+    if (length == 0) return ::testing::AssertionFailure() << "empty sub-block at byte " << at;
+    if (length > left)
+      return ::testing::AssertionFailure()
+             << "the sub-block at byte " << at << " has " << left << " of its " << length << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One image of W x H indices, coded by GifLzw and decoded by giflib.
 std::vector<GifByteType> RoundTrip(const std::vector<uint8_t>& pixels, int W, int H, int bits) {
   Memory memory;
@@ -56,9 +71,14 @@
   // Row by row, as the encoder feeds it.
   for (int y = 0; y < H; ++y) lzw.add(pixels.data() + static_cast<size_t>(y) * W, static_cast<size_t>(W));
   const std::vector<uint8_t>& blocks = lzw.finish();
-  // finish() returns sub-blocks, each a length byte followed by that many bytes. A block starting
-  // with 255 moves at on by 256. The first block goes through EGifPutCode, the rest through
-  // EGifPutCodeNext.
+  // finish() returns sub-blocks, each a length byte followed by that many bytes.
+  if (const auto wellFormed = AreSubBlocks(blocks); !wellFormed) {
+    ADD_FAILURE() << wellFormed.message();
+    EGifCloseFile(out, &error);
+    return {};
+  }
+  // A block starting with 255 moves at on by 256. The first block goes through EGifPutCode, the
+  // rest through EGifPutCodeNext.
   for (size_t at = 0; at < blocks.size(); at += size_t{blocks[at]} + 1)
     EXPECT_EQ(at == 0 ? EGifPutCode(out, bits, blocks.data() + at) : EGifPutCodeNext(out, blocks.data() + at), GIF_OK);
   EXPECT_EQ(EGifPutCodeNext(out, nullptr), GIF_OK);
@@ -99,5 +119,28 @@
 
 TEST(GifLzw, OnePixel) { EXPECT_EQ(RoundTrip({3}, 1, 1, 2), (std::vector<GifByteType>{3})); }
 
+// giflib does not miss the end code, so the bytes are compared: clear, index and end, each of
+// minCodeSize + 1 bits, packed from the lowest bit up.
+TEST(GifLzw, OnePixelEndsWithTheEndCode) {
+  const auto code = [](int minCodeSize, uint8_t index) {
+    GifLzw lzw(minCodeSize);
+    lzw.begin();
+    lzw.add(&index, 1);
+    return lzw.finish();
+  };
+  // 4, 3, 5 in 3 bits each.
+  EXPECT_EQ(code(2, 3), (std::vector<uint8_t>{2, 0x5C, 0x01}));
+  // 256, 200, 257 in 9 bits each.
+  EXPECT_EQ(code(8, 200), (std::vector<uint8_t>{4, 0x00, 0x91, 0x05, 0x04}));
+}
+
+TEST(GifLzw, BrokenSubBlocksAreFound) {
+  EXPECT_TRUE(AreSubBlocks({2, 0x5C, 0x01}));
+  EXPECT_TRUE(AreSubBlocks({1, 0x5C, 1, 0x01}));
+  EXPECT_FALSE(AreSubBlocks({}));
+  EXPECT_FALSE(AreSubBlocks({2, 0x5C}));
+  EXPECT_FALSE(AreSubBlocks({2, 0x5C, 0x01, 0}));
+}
+
 }  // namespace
 }  // namespace ondrova::exporting::test
